While a window manager is present but has not listed a mapped window, every poll reads all of that window's properties again and spends a round trip on it, even when nothing has changed. Listed clients are only asked for what an event has contradicted. Unlisted windows should be treated the same way: read in full once, then asked again only for what changed, with no round trip when nothing did. Their title, class, types and states must stay as accurate as now. If such a window gives its pid as zero, use the owner's pid already found, as for listed clients.

`adoptUnlistedWindows` handles mapped windows on the root that a present manager neither frames nor lists. For each one it selects `FactCache::kClientEvents` and then requests seven properties: pid, class, type, transient, the UTF-8 name, the legacy name and the states. It builds a `Client` straight from the replies and keeps none of them in the cache. The next poll therefore starts from nothing, sends the same seven requests and adds one to `roundTrips`.

That does not match the contract of `SeenState`, whose comment says that a poll asks again only for what an event has since contradicted, so that its cost follows what changed. Listed clients follow that rule through `askClients`, which requests a property only when the matching optional in `SeenState` is empty. Unlisted windows already receive the same event selection, so the program hears of their changes, but this function makes no use of that.

The function's comment describes the situation as a handover between two managers, which suggests it is short. Nothing in its condition limits the duration, though: any viewable window that is not override-redirect, has no client and is not the check window qualifies in every poll. A manager that deliberately leaves some window unlisted would probably keep this extra round going for as long as the window stays mapped.

The cause is that there are two separate readers for the same facts. `askClients` with `readAgain` and `describe` form one path, which goes through the cache, and the loop in `adoptUnlistedWindows` is a second path with its own parsing of class, transient and title. I want a single path, so that the caching rule applies to both kinds of window and the parsing exists once.

I considered keeping finished `Client` values for adopted windows in some additional map. That would need its own invalidation, and it would throw away a whole client when only its title changed. `SeenState` already holds one optional per property, and `cache_.seen` already has an entry for each root child that reaches `topLevels`, because `readTopLevels` writes the attributes and geometry there. The right storage exists, and it only has to be filled with the client properties as well.

So I move the body of the per-client request out of `askClients` into a member, `askAgain`, which takes a window and its `SeenState` and requests only the missing properties. `askClients` calls it for each learned client. A small helper, `complete`, tells whether all six client facts are known, and `askClients` uses it to set `asked_`. The old lambda set `asked_` exactly when at least one of those six was missing, so the window round counts its round trip under the same condition as before.

The title needs some care. For listed clients, `WM_NAME` is read in a separate later round, and only when the UTF-8 name is absent. Adoption sends both name requests together, which saves a round in the case where the older name is needed. I keep that by giving `ClientAsk` a `legacyName` cookie that `askAgain` leaves empty and that adoption fills when the title is unknown. `readAgain` then decodes the legacy value only if the UTF-8 name gave nothing.

Whenever `legacyName` was requested, its reply has to be collected even if the UTF-8 name already answered. Otherwise xcb would hold the unclaimed reply for the life of the connection. The new code therefore collects it first and checks `seen.title` afterwards. The preference is unchanged: a non-empty UTF-8 name wins, and anything else falls back to `decodeLegacyTitle`.

The order of requests matters for correctness too. `kClientEvents` must be selected before the properties are requested, because a change between the two would otherwise go unheard and the cached value would stay wrong. The new branch selects the events first whenever `complete` says something is missing, and then calls `askAgain`. If everything is known, the window was selected when those facts were first read, so neither the selection nor any property request is sent.

Take a window that stays unlisted for three polls and changes nothing in between. The present lines send seven property requests per poll, 21 in all, and count three adoption round trips. With the new lines the first poll sends the same seven requests and counts one round trip, while the second and third send none and count none. If its title changes before the third poll, the property event clears `seen.title`, and that poll sends two requests, for `netWmName` and `wmName`, in one round trip.

Building the client through `describe` changes one result. Today the pid is the property's value if there is one, and `t.pid` otherwise. So if the window sets its pid property to 0 and `t.pid` is 4242 from asking the server, the adopted client gets 0. `describe` treats 0 as not naming a pid and falls back to the pid in the facts, so the client gets 4242. That agrees with the header, where 0 means unknown, and with the way listed clients are handled. A missing property gives 4242 both before and after, and a non-zero property still wins.

For that fallback I pass `describe` a local `StaticFacts` with `pid` taken from `t.pid` and `topLevel` set to the window itself, since an unframed window is its own top-level. I do not store those facts in `cache_.clients`. An entry there would make the window look like a learned client, and whether it is listed is for the manager to say. The frame, `t.pid` and `t.client` are still set in the same loop, and `restackClients` still runs whenever a window was adopted, because the new clients are appended at the end even when nothing was asked.

A window that moves between the two states also benefits. If it was a listed client and its cached facts are still valid, adopting it costs no request, and once the new manager lists it, `askClients` finds the facts that adoption stored. Destruction and reparenting already drop the `seen` entry through `forget`, so a reused id does not inherit old facts. A window that disappears between the request and the reply leaves empty values behind, as a listed client does in `readAgain`, until its destroy event arrives.

Tests on a real server should map a window that the manager does not list, poll twice, and check that both snapshots describe it identically while the second takes fewer round trips. A second case should change its title between polls and expect the new one, once through the UTF-8 name and once through only `WM_NAME`. A third should set the pid property to zero and expect the owner's pid, where the server can report it. `Session` polls through the same `Snapshot::take`, whose signature is untouched, so callers need no change.

@@ -98,6 +98,8 @@
     struct ClientAsk {
         // none: nothing changed since it was read
         std::optional<xcb_get_property_cookie_t> cls, pid, type, transient, name, state;
+        // The title's older name, where it is asked together with the newer one.
+        std::optional<xcb_get_property_cookie_t> legacyName;
     };
     struct TopAsk {
         std::optional<xcb_get_window_attributes_cookie_t> attributes;
@@ -108,6 +110,7 @@
 
     void clientsWithoutManager();
     void climb(Climbing climbing);
+    ClientAsk askAgain(xcb_window_t w, const SeenState& seen) const;
     std::vector<ClientAsk> askClients();
     std::vector<TopAsk> askTopLevels();
     void mapFrames();
@@ -303,6 +306,29 @@
     }
 }
 
+// Whether everything a client says of itself is known.
+bool complete(const SeenState& seen) {
+    return seen.wmClass && seen.pid && seen.types && seen.transient && seen.title && seen.states;
+}
+
+// Asks a client for what is not known of it, and for nothing else.
+Poll::ClientAsk Poll::askAgain(xcb_window_t w, const SeenState& seen) const {
+    const auto ask = [&](bool known, xcb_atom_t property) {
+        std::optional<xcb_get_property_cookie_t> cookie;
+        if (!known) {
+            cookie = requestProperty(c_, w, property);
+        }
+        return cookie;
+    };
+    return {ask(seen.wmClass.has_value(), a_.wmClass),
+            ask(seen.pid.has_value(), a_.netWmPid),
+            ask(seen.types.has_value(), a_.netWmWindowType),
+            ask(seen.transient.has_value(), a_.wmTransientFor),
+            ask(seen.title.has_value(), a_.netWmName),
+            ask(seen.states.has_value(), a_.netWmState),
+            std::nullopt};
+}
+
 std::vector<Poll::ClientAsk> Poll::askClients() {
     std::vector<ClientAsk> asks(stacking_.size());
     const SeenState unseen;
@@ -313,20 +339,8 @@
         }
         const auto it = cache_.seen.find(w);
         const SeenState& seen = it == cache_.seen.end() ? unseen : it->second;
-        const auto ask = [&](bool known, xcb_atom_t property) {
-            std::optional<xcb_get_property_cookie_t> cookie;
-            if (!known) {
-                cookie = requestProperty(c_, w, property);
-                asked_ = true;
-            }
-            return cookie;
-        };
-        asks[i] = {ask(seen.wmClass.has_value(), a_.wmClass),
-                   ask(seen.pid.has_value(), a_.netWmPid),
-                   ask(seen.types.has_value(), a_.netWmWindowType),
-                   ask(seen.transient.has_value(), a_.wmTransientFor),
-                   ask(seen.title.has_value(), a_.netWmName),
-                   ask(seen.states.has_value(), a_.netWmState)};
+        asks[i] = askAgain(w, seen);
+        asked_ = asked_ || !complete(seen);
     }
     return asks;
 }
@@ -403,7 +417,14 @@
         if (utf8 && !utf8->empty()) {
             seen.title = *utf8;
         } else {
-            seen.title.reset();  // read under the older name later in the poll
+            seen.title.reset();  // read under the older name, below or later in the poll
+        }
+    }
+    if (ask.legacyName) {
+        // Collected even when the newer name sufficed: xcb would keep the reply otherwise.
+        const auto legacy = collectProperty(c_, *ask.legacyName);
+        if (!seen.title) {
+            seen.title = decodeLegacyTitle(legacy, a_);
         }
     }
     if (ask.state) {
@@ -411,7 +432,7 @@
     }
 }
 
-// A client as seen now: every fact but the title is known once the window round has run.
+// A client as seen now: every fact but the title is known once readAgain has run for it.
 Client Poll::describe(xcb_window_t id, const StaticFacts& facts, const SeenState& seen) const {
     Client cl;
     cl.id = id;
@@ -536,16 +557,19 @@
 // While one window manager hands over to another, a mapped window stands on the root unframed
 // and unlisted until the new one takes it on. It is a client in its own right meanwhile: a chat
 // in that state keeps its identity and its cover. Without a manager every such window is a
-// client already; with one that has caught up there are none, and this asks nothing.
+// client already; with one that has caught up there are none, and this asks nothing. What such
+// a window says of itself is kept like a listed client's, and asked again only once an event
+// contradicts it.
 void Poll::adoptUnlistedWindows() {
     if (!s_.wmPresent) {
         return;
     }
     struct Ask {
         std::size_t top;
-        xcb_get_property_cookie_t pid, cls, type, transient, name, legacyName, state;
+        ClientAsk properties;
     };
     std::vector<Ask> asks;
+    bool asked = false;  // whether any of them is asked something
     for (std::size_t i = 0; i < s_.topLevels.size(); ++i) {
         TopLevel& t = s_.topLevels[i];
         if (!t.viewable || t.overrideRedirect || t.client || t.id == check_) {
@@ -556,13 +580,16 @@
             s_.clients[known->second].frame = t.rect;
         } else {
             const xcb_window_t w = t.id;
-            // Its title and state changes are told like a listed client's.
-            xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &FactCache::kClientEvents);
-            asks.push_back(
-                {i, requestProperty(c_, w, a_.netWmPid), requestProperty(c_, w, a_.wmClass),
-                 requestProperty(c_, w, a_.netWmWindowType),
-                 requestProperty(c_, w, a_.wmTransientFor), requestProperty(c_, w, a_.netWmName),
-                 requestProperty(c_, w, a_.wmName), requestProperty(c_, w, a_.netWmState)});
+            const SeenState& seen = cache_.seen[w];
+            if (!complete(seen)) {
+                // Before its properties are asked, so any later change is told.
+                xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &FactCache::kClientEvents);
+                asked = true;
+            }
+            asks.push_back({i, askAgain(w, seen)});
+            if (!seen.title) {
+                asks.back().properties.legacyName = requestProperty(c_, w, a_.wmName);
+            }
         }
     }
     if (asks.empty()) {
@@ -570,27 +597,20 @@
     }
     for (const Ask& ask : asks) {
         TopLevel& t = s_.topLevels[ask.top];
-        Client cl;
-        cl.id = t.id;
-        cl.topLevel = t.id;
-        cl.pid = static_cast<std::int32_t>(
-            firstCardinal(collectProperty(c_, ask.pid), XCB_ATOM_CARDINAL).value_or(t.pid));
-        const auto cls = nulSeparated(collectProperty(c_, ask.cls), a_.textTypes());
-        cl.instance = cls.size() > 0 ? cls[0] : std::string();
-        cl.windowClass = cls.size() > 1 ? cls[1] : std::string();
-        cl.types = atomList(collectProperty(c_, ask.type));
-        cl.transient =
-            firstCardinal(collectProperty(c_, ask.transient), XCB_ATOM_WINDOW).value_or(0) != 0;
-        const auto utf8 = bytes(collectProperty(c_, ask.name), a_.utf8String);
-        auto legacy = collectProperty(c_, ask.legacyName);
-        cl.title = utf8 && !utf8->empty() ? *utf8 : decodeLegacyTitle(legacy, a_);
-        cl.states = atomList(collectProperty(c_, ask.state));
+        SeenState& seen = cache_.seen[t.id];
+        readAgain(ask.properties, seen);
+        StaticFacts facts;
+        facts.pid = t.pid;
+        facts.topLevel = t.id;
+        Client cl = describe(t.id, facts, seen);
         cl.frame = t.rect;
         t.pid = cl.pid;
         t.client = s_.clients.size();
         s_.clients.push_back(std::move(cl));
     }
-    ++s_.roundTrips;
+    if (asked) {
+        ++s_.roundTrips;
+    }
     restackClients();
 }
 
